The zoomed picture test should hold shown pixels to the tolerance it states. Today each deviation loses its fraction before it is compared, so a full-size view whose rows are shifted down by two still passes. Only every third row and column is examined, although the test promises something about each shown pixel. Every pixel of each rendered area should be checked, with exact deviations, so that small misplacements fail the test.

The test paints ramps into blue and green, renders a part of the picture, and compares each examined pixel with the ideal value of the picture point it stands for. Two things weaken that comparison. `worst` is an `int`, and the blue and green differences are cast to `int` before `std::max` sees them, so a deviation of 1.9 counts as 1. Both loops also advance by 3, so only about one shown pixel in nine is examined.

The ramps add a third inaccuracy. Integer division rounds the painted values down, while `blue` and `green` are computed as unrounded doubles. A correctly placed pixel can therefore be almost one whole level below its expected value, and always on the same side. That offset probably explains why the fraction is dropped: without it, a limit of 1 would be too tight for magnified views, where the picture point can also lie a fraction of a pixel away.

An example shows the effect. Take `h` as 302, a zoom of 1, and a shown row that stands for picture row 75. The expected green is 75 * 255 / 301, about 63.54. If the view wrongly showed row 77, today's ramp would hold 65 there, the difference of about 1.46 would become 1, and the limit of 1 would accept it. Since two rows amount to about 1.69 levels and rounding down only reduces that excess, the green check lets this shift pass on every row. With nearest rounding, row 75 holds 64 and is 0.46 off, which passes, while row 77 still holds 65 and its 1.46 now exceeds 1.

I considered keeping the painted values and only raising the limit for magnified views to something like 1.5. That would work, but the number would mostly allow for the test's own biased ramp. Rounding with `std::lround` bounds the painting error at half a level in either direction. Half a picture pixel of the steeper green ramp adds about 0.42, so a correct magnified view stays below 1 and the existing limit keeps its value with a clear meaning.

For reduced views the limit becomes `2.0 + 1.0 / zoom` without the cast. This is never more permissive than before: at a zoom of 0.6 the old form accepts any deviation below 4, while the new one stops at about 3.67. Rounding in the bilinear sampling and in the halved copies should fit within that, since each such step probably costs a level at most. The red comparison uses `77.0` so that all arguments of `std::max` are doubles; its tolerance stays shared with the other channels, because averaging may round a constant too.

Visiting every pixel costs nine times as many comparisons, which remains cheap for a picture of this size. Blue rises only about 0.15 levels per pixel if the width is 1679, so a horizontal shift of one or two pixels can still stay within the limit; green is the sensitive channel. The test should pin down that correct views pass at each zoom and that a full-size view two rows too far down does not.

@@ -16,8 +16,10 @@
     for (int y = 0; y < h; ++y) {
         BYTE* row = picture->GetRow(y);
         for (int x = 0; x < w; ++x) {
-            row[3 * x + 0] = static_cast<BYTE>(x * 255 / (w - 1));
-            row[3 * x + 1] = static_cast<BYTE>(y * 255 / (h - 1));
+            // Rounded to the nearest level, so a painted value is at most half a level away
+            // from the ideal ramp the shown pixels are compared with.
+            row[3 * x + 0] = static_cast<BYTE>(std::lround(x * 255.0 / (w - 1)));
+            row[3 * x + 1] = static_cast<BYTE>(std::lround(y * 255.0 / (h - 1)));
             row[3 * x + 2] = 77;
         }
     }
@@ -31,21 +33,25 @@
         const Bgr24View shown = zoomed.Render(zoom, area, tile);
         ASSERT_EQ(shown.width, area.right - area.left) << zoom;
         ASSERT_EQ(shown.height, area.bottom - area.top) << zoom;
-        int worst = 0;
-        for (int y = 0; y < shown.height; y += 3) {
+        // The largest deviation in levels, kept with its fraction: cut to a whole number, a
+        // pixel nearly two levels off would pass for one level off.
+        double worst = 0.0;
+        for (int y = 0; y < shown.height; ++y) {
             const std::uint8_t* row = shown.Row(y);
             const double py = (area.top + y + 0.5) / zoom - 0.5;
             const double green = std::clamp(py, 0.0, h - 1.0) * 255 / (h - 1);
-            for (int x = 0; x < shown.width; x += 3) {
+            for (int x = 0; x < shown.width; ++x) {
                 const double px = (area.left + x + 0.5) / zoom - 0.5;
                 const double blue = std::clamp(px, 0.0, w - 1.0) * 255 / (w - 1);
-                worst = std::max({worst, static_cast<int>(std::abs(row[3 * x] - blue)),
-                                  static_cast<int>(std::abs(row[3 * x + 1] - green)),
-                                  std::abs(row[3 * x + 2] - 77)});
+                worst = std::max({worst, std::abs(row[3 * x] - blue),
+                                  std::abs(row[3 * x + 1] - green),
+                                  std::abs(row[3 * x + 2] - 77.0)});
             }
         }
-        // Magnified views repeat pixels (half a picture pixel off at most); reduced views
+        // Magnified views repeat pixels: half a picture pixel off at most, which is less than
+        // half a level on either ramp, plus the half level of the painted value. Reduced views
         // average blocks of up to 2^k pixels.
-        EXPECT_LE(worst, zoom >= 1.0f ? 1 : static_cast<int>(2 + 1.0 / zoom)) << "zoom " << zoom;
+        const double tolerance = zoom >= 1.0f ? 1.0 : 2.0 + 1.0 / zoom;
+        EXPECT_LE(worst, tolerance) << "zoom " << zoom;
     }
 }
